A kit control dropped onto a form in Qt Designer gets its whole class name in lower case as object name, with any namespace qualifier left in. Propose camel-case names without the namespace, like the built-in widgets have, so generated members are readable, valid identifiers.

KitWidget answers name(), group(), toolTip(), whatsThis() and includeFile() from component_, but it does not override domXml(). Designer therefore gets the default of QDesignerCustomWidgetInterface, a single widget element whose class attribute is name() and whose name attribute is name().toLower(). Designer takes the proposed object name from that name attribute, and uic turns the object name into a member name. Lowering the whole string loses the word boundaries, and a qualified class name keeps its colons, which no C++ member name can contain.

I override domXml() and keep the same element with the same class attribute, because Designer matches that attribute against name(). Only the name attribute changes. Changing name() itself is not an option: it has to remain the real class name, since forms refer to the class by it. Calling setObjectName in createWidget is also wrong, because that function serves form loading as well, where the stored name applies. A separate name field in KitComponent would burden every registration with something that follows from ClassName.

For a class called TrackBar, the present proposal is trackbar and the new one is trackBar. For Kit::LCDPanel, the present proposal is kit::lcdpanel and the new one is lcdPanel. Lowering only the first character would give lCDPanel, so the loop lowers the leading run of capitals and stops at a capital that is followed by a lower-case letter, unless that capital is the first character. A name entirely in capitals becomes entirely lower case, and a one-word name such as Ruler still gives ruler.

Forms that are already saved carry their own object names, so the new proposal should matter only for newly placed controls. Designer probably still adds its own suffix when a name is already taken on the form. A test should pin down the domXml() text for a plain, a qualified and an acronym-led class name, and check that the class attribute still equals name().

@@ -7,6 +7,19 @@
 #include "controls/KitRegistry.h"
 
 namespace {
+
+// The object name proposed for a newly placed control: the class name without its namespace,
+// its leading capitals lowered up to the one that starts the next word.
+QString defaultObjectName(const QString& className)
+{
+    QString result = className.section(QStringLiteral("::"), -1);
+    for (int i = 0; i < result.size() && result.at(i).isUpper(); ++i) {
+        if (i > 0 && i + 1 < result.size() && result.at(i + 1).isLower())
+            break;
+        result[i] = result.at(i).toLower();
+    }
+    return result;
+}
 
 class KitWidget : public QObject, public QDesignerCustomWidgetInterface {
     Q_OBJECT
@@ -20,6 +33,12 @@
     QString includeFile() const override { return component_.IncludeFile; }
     QIcon icon() const override { return {}; }
     bool isContainer() const override { return false; }
+    // The interface's default element, but with a camel-case object name.
+    QString domXml() const override
+    {
+        return QStringLiteral("<widget class=\"%1\" name=\"%2\"/>")
+            .arg(name(), defaultObjectName(name()));
+    }
     // Designer and the form loaders apply the stored properties right after this, in the
     // form's order; a control with a loading state takes them as stored and settles when
     // control returns to the event loop, once the whole form is built.
